The threaded order test and the burst test each hand-write the same check, that a run of numbers counts up from zero, and they do it in different ways. The threaded one keeps a separate counter per sender and fails again for each later message once a number has been repeated. State the check once, keep it at least as strict for both tests, and have a failure point to the first wrong number and its sender.

Two tests verify the same property with different code. The threaded test walks the received notes in arrival order and compares `n.seq` with `next[n.sender]++`, so its state lives in a parallel vector that changes inside the `EXPECT_EQ` argument. The burst test indexes `got` directly and compares each element with its position. Both mean that the numbers are 0, 1, 2 and so on, but a reader has to work that out twice, and the first version is the harder one to follow.

The counter version also reports badly. Suppose one sender's numbers arrive as 0, 1, 1, 2, 3. The counter expects 0, 1, 2, 3, 4, so the third, fourth and fifth notes all fail, although only the repeated 1 is wrong. In a run of several hundred notes, that one fault buries itself under its consequences. With a shared helper that uses `ASSERT_EQ` per element, the same input gives one failure at index 2, where 1 is found and 2 is expected. A swap such as 0, 2, 1, 3 gives two failures today and one afterwards, at index 1.

I put the check in `expect_counts_up`, which takes a plain vector of numbers and the expected count. The burst test already has such a vector. The threaded test first has to split its notes by sender, which keeps the freedom of senders to interleave, because arrival order between senders is lost in the split while order within each sender is preserved. I considered building the expected vector and comparing whole vectors with one `EXPECT_EQ`, but GoogleTest shortens long containers when it prints them, so a mismatch far into the run could fall outside the printed part. Comparing element by element always shows the offending value.

The helper compares the elements before the size. If it checked the size first and stopped there, a duplicated message would show up only as a wrong total, which says less than the position of the duplicate. The size comparison still matters, because a sequence that merely ends early has no wrong element. For the threaded test this is slightly stricter than the counter, which never compares how many notes each sender delivered. For the burst test the expected count is 1001, which matches the wait just above and the numbers 0 through 1000.

A fatal assertion inside a helper returns only from that helper, so a failure for one sender does not hide the results of the others. The assertion then carries the helper's line number, so the sender has to be named some other way, and a `SCOPED_TRACE` around each call does that. The burst test makes a single call and needs no trace. The helper's count is a `size_t`, which avoids a signed comparison against `seqs.size()`, and both callers pass non-negative constants that convert cleanly.

@@ -49,6 +49,15 @@
   int seq;
 };
 
+// Checks that `seqs` is exactly 0, 1, 2 and so on, `count` numbers in all. It stops at the first
+// wrong number, since one lost or repeated message puts all the later ones off as well. The size
+// comes last, so that a wrong number is reported by its position rather than as a wrong total.
+void expect_counts_up(const std::vector<int>& seqs, size_t count) {
+  for (size_t i = 0; i < seqs.size(); ++i)
+    ASSERT_EQ(seqs[i], static_cast<int>(i)) << "at index " << i;
+  EXPECT_EQ(seqs.size(), count);
+}
+
 TEST(Mailbox, PostsFromManyThreadsArriveOnTheLoopThreadInEachSendersOrder) {
   Loop loop;
   auto box = Mailbox<Note>::create(loop.context);
@@ -75,11 +84,14 @@
   for (auto& t : threads)
     t.join();
   EXPECT_TRUE(on_loop_thread);
-  // next[s] is the sequence number expected next from sender s. Only each sender's own order is
-  // checked, so senders may interleave freely.
-  std::vector<int> next(kSenders, 0);
+  // Only each sender's own order is checked, so senders may interleave freely.
+  std::vector<std::vector<int>> by_sender(kSenders);
   for (const Note& n : got)
-    EXPECT_EQ(n.seq, next[n.sender]++) << "sender " << n.sender;
+    by_sender[n.sender].push_back(n.seq);
+  for (int s = 0; s < kSenders; ++s) {
+    SCOPED_TRACE("sender " + std::to_string(s));
+    expect_counts_up(by_sender[s], kEach);
+  }
 }
 
 TEST(Mailbox, AMessagePostedDuringAnUpdateIsHandledAfterIt) {
@@ -131,8 +143,7 @@
   poster.post(0);
   // Numbers 0 through 1000 make 1001 messages, each posted by the handler of the one before.
   ASSERT_TRUE(loop.run_until([&] { return got.size() == 1001; }));
-  for (int i = 0; i <= 1000; ++i)
-    ASSERT_EQ(got[i], i);
+  expect_counts_up(got, 1001);
 }
 
 }  // namespace
